Converting a single interface selector of a VPC route, in either direction, wraps it in a one-element list, runs the list conversion and takes the first element without checking that there is one. If the list conversion ever returned nothing, that would be undefined behaviour. The terms also pass through the workload API's record, although a route only needs the networking API's.

Interface selector terms should be converted one at a time, directly between the resource block and the networking record. Valid terms must give the same key, operator and values as today, and absent API terms must still be skipped.

The interface selector conversions are built upside down. The single form, convertResourceDataToInterfaceSelector, puts its block into a one-element list, calls convertResourceDataToInterfaceSelectors, takes front() and dereferences the optional it finds there. flattenInterfaceSelector does the same in the other direction: it wraps the record in a vector, flattens that, and calls front().Map(). Neither checks that the list has an element, and the first does not check that the optional holds a value either.

So each single form is correct only as long as the list conversions beneath it return exactly one present element for one input. Those conversions handle API lists whose absent elements are skipped, so dropping elements is a normal thing for them to do. They probably keep every present term today, which would make this a latent fault and not one that a route triggers now. Still, if one of them began to filter terms, front() on an empty vector would be undefined behaviour, and nothing here would point to the cause.

The list forms also take a detour. On the way in, a term becomes a workload record through convertComputeMatchExpression and then a networking record through convertWorkloadToIPAMMatchExpression. On the way out, convertIPAMToWorkloadMatchExpression and flattenComputeMatchExpressions do the reverse. A route never needs the workload record. NetworkMatchExpression has just Key, Operator and Values, and the block has "key", "operator" and "values", so a direct mapping takes one statement per field.

I could keep the detour and test for an empty list before calling front(), but then I would have to invent a result for a term that vanished, and the odd dependency would remain. It is better to turn it around: the single form does the mapping, and the list form loops over it. The gateway selector conversions already work this way, with convertResourceDataToGatewaySelector handling one block. The price is that the three field names now also appear here, next to the shared converters. I accept that, because the networking record is a type of its own and its fields are few.

A block is an AnyMap, and a key may be missing from it. convertResourceDataToGatewaySelector covers that with a find and a conditional that falls back to an empty list, and because the two branches are a temporary and a reference, the list is also copied each time. Three more lookups need the same fallback, so I put it in a small file-local helper, blockValue, which returns a reference to the stored value or to a shared nil Any. Reading a nil Any as a string or a list gives the zero value of that kind, so the gateway selector can use the helper too, and a missing "interface_selectors" still results in an empty list.

Take a block with key "zone", operator "In" and values ["a", "b"]. At present it is wrapped in a list, converted twice, and the resulting record is copied out of front(). With the new code the record is filled directly with Key "zone", Operator "In" and Values holding "a" and "b", and flattenInterfaceSelector turns it back into the same three entries. For an API list holding an absent element followed by that term, flattenInterfaceSelectors gives one block, because the loop passes over the empty optional.

The unusual inputs need more care. A block with only "key" now gives an empty Operator and an empty, present Values list, so the request carries [] and not null. A nil element in the block list gives a record with empty fields, since Map() on nil is an empty map. When the API omits Values, flattenStringArray supplies the "values" entry, which should be an empty list. The shared converters probably treat these cases the same way, but that still has to be checked against them.

No signature changes, so the route resource keeps calling convertComputeRoute and flattenGatewaySelectors as before. Tests should pin down the round trip of a single term, a list with an absent element, term order when several terms share a key, and a block without "values". It is also worth asserting that the single and list forms agree on the same term, since that agreement now comes from the list forms calling the single ones.

@@ -3,6 +3,18 @@
 #include "provider/structure_compute_vpc_network.h"
 
 namespace veltorune::provider {
+
+namespace {
+
+// The value of `name` in a block, or nil (which reads as the zero value of any kind) when the
+// block has no such entry.
+const sdk::Any& blockValue(const sdk::AnyMap& block, const char* name) {
+  static const sdk::Any kMissing;
+  const auto it = block.find(name);
+  return it == block.end() ? kMissing : it->second;
+}
+
+}  // namespace
 
 ipam_models::NetworkRoute convertComputeRoute(const sdk::ResourceData& d) {
   ipam_models::NetworkRoute r;
@@ -27,20 +39,28 @@
 
 ipam_models::RouteGatewaySelector convertResourceDataToGatewaySelector(const sdk::AnyMap& block) {
   ipam_models::RouteGatewaySelector out;
-  const auto it = block.find("interface_selectors");
-  out.InterfaceSelectors = convertResourceDataToInterfaceSelectors(
-      it == block.end() ? sdk::AnyList{} : it->second.List());
+  out.InterfaceSelectors =
+      convertResourceDataToInterfaceSelectors(blockValue(block, "interface_selectors").List());
   return out;
 }
 
 std::vector<std::optional<ipam_models::NetworkMatchExpression>>
 convertResourceDataToInterfaceSelectors(const sdk::AnyList& blocks) {
-  return convertWorkloadToIPAMMatchExpression(convertComputeMatchExpression(blocks));
+  std::vector<std::optional<ipam_models::NetworkMatchExpression>> out;
+  out.reserve(blocks.size());
+  for (const sdk::Any& block : blocks) {
+    out.emplace_back(convertResourceDataToInterfaceSelector(block.Map()));
+  }
+  return out;
 }
 
 ipam_models::NetworkMatchExpression convertResourceDataToInterfaceSelector(
     const sdk::AnyMap& block) {
-  return *convertResourceDataToInterfaceSelectors({block}).front();
+  ipam_models::NetworkMatchExpression out;
+  out.Key = blockValue(block, "key").String();
+  out.Operator = blockValue(block, "operator").String();
+  out.Values = convertToStringArray(blockValue(block, "values").List());
+  return out;
 }
 
 sdk::AnyList flattenGatewaySelectors(const RecordList<ipam_models::RouteGatewaySelector>& in) {
@@ -57,14 +77,18 @@
 }
 
 sdk::AnyList flattenInterfaceSelectors(const RecordList<ipam_models::NetworkMatchExpression>& in) {
-  return flattenComputeMatchExpressions(convertIPAMToWorkloadMatchExpression(in));
+  sdk::AnyList out;
+  if (!in) return out;
+  for (const auto& term : *in) {
+    if (term) out.emplace_back(flattenInterfaceSelector(*term));
+  }
+  return out;
 }
 
 sdk::AnyMap flattenInterfaceSelector(const ipam_models::NetworkMatchExpression& in) {
-  return flattenInterfaceSelectors(
-             std::vector<std::optional<ipam_models::NetworkMatchExpression>>{in})
-      .front()
-      .Map();
+  return {{"key", in.Key},
+          {"operator", in.Operator},
+          {"values", flattenStringArray(in.Values)}};
 }
 
 std::string formatRouteID(const std::string& networkID, const std::string& routeID) {
